The connector test waits for each tool call to finish before it starts the next, so an answer delivered to the wrong waiting call would go unnoticed. Cover two calls waiting on the linked computer together, and check that each gets its own answer.

The loop over `cases` calls `held.get()` before its next iteration, so the relay has one waiting call at a time there. With a single call waiting, the `id` in the computer's answer has no competitor. If the service ignored that `id` and handed every answer to the oldest waiting call, the loop would still pass. Assistants can issue tool calls in parallel, so matching answers to calls deserves its own check.

I start `project_summary` and `media_list` through `std::async` and act as the computer for both. The two threads race, so I cannot assume which call is queued first, nor that one poll returns both. I therefore keep calling `fetch_calls` and store each `id` under its method name until two are known. The `ASSERT_TRUE` on the fetched value ends the test if `fetch_calls` gives up and returns null. A further row in `cases` would not do, because the loop finishes each row before it begins the next.

The `rpc` helper needs a change as well. Its `next_id` is a plain static `int`, and `tool` reaches it from whichever thread makes the call. Two simultaneous calls would increment it without synchronization, which is a data race, and both could send the same JSON-RPC id. Making it a `std::atomic<int>` keeps the `next_id++` expression valid and gives each request a distinct number. I include `<atomic>` directly for it.

The computer answers `media.list` first and `project.summary` second, and each result names its own method. `summary.get()` must then yield `{"of":"project.summary"}` with no error, and `media.get()` must yield `{"of":"media.list"}` with no error. If answers were swapped, `summary` would hold `{"of":"media.list"}` and the comparison would fail, whereas today nothing in the loop could expose that. Both calls are answered before the check for a computer that stops fetching begins, so that check should still start with no calls waiting.

@@ -1,6 +1,7 @@
 // The web site's connector at /mcp against the real server: who may use it, JSON-RPC it refuses,
 // pairing with a code from the program, the extension's own tools, and a call that travels through
 // the relay to a computer (played here by the test, with the program's credential) and back.
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -43,7 +44,7 @@
 
 // One JSON-RPC request with the user's token; the whole answer.
 Json rpc(const RunningService& svc, const std::string& token, const std::string& method, const Json& params = Json::object()) {
-    static int next_id = 1;
+    static std::atomic<int> next_id{1};  // calls may be made from several threads at once
     auto r = post_mcp(svc, Json{{"jsonrpc", "2.0"}, {"id", next_id++}, {"method", method}, {"params", params}}.dump(),
                       bearer(token));
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
@@ -258,6 +259,24 @@
         EXPECT_EQ(held.get(), c.shown);
     }
 
+    // Two calls that wait at the same time: each gets the answer that carries its own id.
+    auto summary = std::async(std::launch::async, [&] { return tool(svc, token, "project_summary"); });
+    auto media = std::async(std::launch::async, [&] { return tool(svc, token, "media_list"); });
+    Json ids = Json::object();  // by method; the calls may come in one poll or in two
+    while (ids.size() < 2) {
+        Json calls = fetch_calls(svc, credential);
+        ASSERT_TRUE(calls.is_array()) << calls;
+        for (Json& call : calls) ids[call.value("method", "")] = call["id"];
+    }
+    ASSERT_TRUE(ids.contains("media.list") && ids.contains("project.summary")) << ids;
+    for (const char* method : {"media.list", "project.summary"}) {
+        Json body = {{"id", ids[method]}, {"answer", {{"ok", true}, {"result", {{"of", method}}}}}};
+        auto r = svc.client().Post("/api/relay/answer", bearer(credential), body.dump(), "application/json");
+        ASSERT_TRUE(r && r->status == 204);
+    }
+    EXPECT_EQ(summary.get(), std::make_pair(std::string(R"({"of":"project.summary"})"), false));
+    EXPECT_EQ(media.get(), std::make_pair(std::string(R"({"of":"media.list"})"), false));
+
     // A computer that stops fetching: the assistant hears so once a poll's hold has passed, and
     // the call is taken back instead of running later, when nobody waits for it.
     auto [text, error] = tool(svc, token, "project_summary");
